The checks for FaultyRemoteNetwork cover only a small part of a failure: Find, the port and the reason while it lasts, and Find again afterwards. Tests that use this double to play a lost socket also rely on its hiding the key and the sessions, on Browse asking nobody, and on wishes, commands, own addresses, Stop and serving still reaching the wrapped network. None of that is pinned, so the double could drift unnoticed. Please cover these cases, check that port and problem recover, and hold a wrapper whose failure is over to the whole RemoteNetwork contract.

The test WhileItFailsNothingIsReachedAndTheReasonIsTold sets one wish, finds the computer, fails with "The socket is gone." and then looks at three things: Find, Port and Status().problem. After Fail with an empty text it looks at Find alone. That is a narrow view of a double whose whole purpose is to behave like a computer whose socket has disappeared.

From the double itself I know that it does more. While it has a reason, it also clears the key and the sessions in Status and keeps Browse from the wrapped network, whereas SetWishes, IsThisComputer, Command, EventDescriptor, Timeout, Serve and Stop are always forwarded. A test of the service that plays a failure depends on both halves, and if one of them changed by accident, that test would check the wrong situation without saying so.

The first obstacle is access. InMemory keeps its MemoryRemoteNetwork private and hands out only a RemoteNetwork& through Seam, so a test can neither put a session into the status nor read how often Browse arrived. I give InMemory a method Double that returns the MemoryRemoteNetwork itself. Seam stays as it is, because the contract works through the interface.

I could instead build a bare MemoryRemoteNetwork in each test and leave InMemory alone. Then every test would have to repeat the answer for the other computer, the own address and port 11188, which InMemory already provides. Filling key and sessions in the InMemory constructor would be shorter still, but it would also change what the typed contract sees for that subject, so I set them only in the test that needs them.

For the status, the test fills speaks with "lo", the key with "short form", a problem of its own and one default RemoteSession. Before the failure the wrapper must show that session and that problem. It then fails twice in a row with different reasons, and the second one, "The cable is out.", has to be what Status tells, in place of both the first reason and the wrapped problem. Port must be 0, the key empty and the sessions gone, while speaks stays "lo". After recovery the four changed values have to be back, which shows that the wrapper alters only the copy it returns.

Browse is easiest to see by counting. With the failure on, one call leaves browses at 0. Ending the failure also leaves it at 0, since the request is dropped and not kept for later. The next call makes it 1. An assertion on the last number alone would not say which of the two calls had arrived, so the test looks at all three moments.

Wishes are the case where a wrong double would mislead most. A service may well change its wishes while the network is down, and it has no reason to set them again when the network comes back. So the test fails first and then sets a way to "stage". The memory double must already hold that way, while Find answers {0, "The socket is gone.", false}. Once the failure is over, the same Find gives {1, "", false} without a second SetWishes. Under the present lines a wrapper that swallowed wishes during a failure would still pass, because the only SetWishes there comes before Fail.

The opposite direction matters as well. If the way is withdrawn during a second failure, Find must not bring back the old answer afterwards. The memory double answers a way that is not among its wishes with computer 0 and the sentence that the computer "stage" cannot be reached, so the test expects exactly that text. This separates an answer of the wrapped network from the reason of the failure.

Commands, own addresses and Stop go into one test, as each needs only a line or two. The words must arrive unchanged and the memory double's JSON answer must come back. "127.0.0.1" is still this computer, and "stage" is not. Stop during the failure must mark the memory double as stopped, and after recovery the port is 0 and not 11188, so the end of the failure does not undo the end of the network.

Serving needs something else to wrap. MemoryRemoteNetwork returns -1 for both the descriptor and the timeout, and its Serve always returns true. A wrapper that invented these values would look the same as one that forwards them. ServedInMemory derives from it and returns 7, 250 and false, and it counts the calls of Serve. The number 7 is only compared and never polled, so no real descriptor has to exist. The test goes through both states, working and failing, and expects two calls in total.

Wrapping a real NetworkService for that purpose would also give a real descriptor, but its timeout may change between two calls, and it brings a key store and a folder along for what is plain forwarding. Fixed numbers make the comparison exact and keep the test independent of the machine's network.

Recovery deserves more than single assertions. I add AfterAFailure, which derives from AroundOneInMemory, fails with a reason and ends the failure in its constructor, and I put it into Subjects. The comment on the instantiation says that a subject supplies Obstacle, Seam, Other and Pass, and AfterAFailure inherits all four. To reach the wrapper, the members of AroundOneInMemory become protected. Their order stays, with memory before faulty, since the wrapper takes its seam from memory. Copying the class for two calls of Fail would be a worse trade.

The existing test keeps all its assertions and gets three more. Port is 11188 before the failure, so the 0 that follows is visibly caused by Fail and not by a network that never had a port. After recovery Port is 11188 again and the problem is empty. Under the present lines a wrapper that kept port 0 after recovery would pass this test, because only Find is asked there; with the new ones it would not.

One method stays outside these assertions: Computers returns HostRecord values, and I would first have to check how that type is built before filling a list with them. Everything else needs just one more standard header, vector, because the command test names that type directly. The comment at the top of the file also has to mention the fourth subject and the separate checks of the failure, and no product code is involved.

@@ -1,10 +1,12 @@
-// The contract of RemoteNetwork: MIDI between computers with sockets on loopback, in memory, and around one
-// that fails on demand.
+// The contract of RemoteNetwork: MIDI between computers with sockets on loopback, in memory, around one that
+// fails on demand, and around the same after a failure. Then what that one hides and what it lets through
+// while it fails.
 #include <poll.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/network/NetlinkInterfaces.h"
 #include "service/NetworkService.h"
@@ -111,9 +113,25 @@
     RemoteNetwork& Seam() { return network; }
     static std::string Other() { return "stage"; }
     void Pass() { network.Serve(); }
+    // The double itself, for tests that say how things stand or read what has arrived.
+    MemoryRemoteNetwork& Double() { return network; }
 
   private:
     MemoryRemoteNetwork network;
+};
+
+// In memory as well, but with a descriptor, a timeout and an answer of Serve that MemoryRemoteNetwork
+// never gives, so a wrapper that makes up its own is noticed. The descriptor is compared, never used.
+class ServedInMemory : public MemoryRemoteNetwork {
+  public:
+    int EventDescriptor() const override { return 7; }
+    int Timeout() const override { return 250; }
+    bool Serve() override {
+        ++serves;
+        return false;
+    }
+
+    int serves = 0;
 };
 
 // The faulty wrapper passes everything through to an in-memory network until told to fail; memory
@@ -125,12 +143,21 @@
     static std::string Other() { return InMemory::Other(); }
     void Pass() { faulty.Serve(); }
 
-  private:
+  protected:
     InMemory memory;
     FaultyRemoteNetwork faulty{memory.Seam()};
 };
 
-using Subjects = ::testing::Types<OnLoopback, InMemory, AroundOneInMemory>;
+// The same wrapper when a failure is over: it keeps the contract as if there had been none.
+class AfterAFailure : public AroundOneInMemory {
+  public:
+    AfterAFailure() {
+        faulty.Fail("The socket is gone.");
+        faulty.Fail("");
+    }
+};
+
+using Subjects = ::testing::Types<OnLoopback, InMemory, AroundOneInMemory, AfterAFailure>;
 // Runs every test of the typed contract once for each subject; each supplies Obstacle, Seam, Other
 // and Pass.
 INSTANTIATE_TYPED_TEST_SUITE_P(Each, RemoteNetworkContract, Subjects);
@@ -143,6 +170,7 @@
     RemoteWishes wishes;
     wishes.ways = {{InMemory::Other(), kContractInput, 0}};
     faulty.SetWishes(wishes);
+    EXPECT_EQ(faulty.Port(), 11188);
     EXPECT_EQ(faulty.Find(wishes.ways.front()), (RemoteAnswer{1, "", false}));
     faulty.Fail("The socket is gone.");
     EXPECT_EQ(faulty.Find(wishes.ways.front()), (RemoteAnswer{0, "The socket is gone.", false}));
@@ -150,6 +178,96 @@
     EXPECT_EQ(faulty.Status().problem, "The socket is gone.");
     faulty.Fail("");
     EXPECT_EQ(faulty.Find(wishes.ways.front()), (RemoteAnswer{1, "", false}));
+    EXPECT_EQ(faulty.Port(), 11188);
+    EXPECT_TRUE(faulty.Status().problem.empty());
+}
+
+// The last reason stands in place of an earlier one and of the wrapped network's own problem.
+TEST(FaultyRemoteNetwork, WhileItFailsItsStatusShowsNoPortNoKeyAndNoSessions) {
+    InMemory memory;
+    RemoteStatus& status = memory.Double().status;
+    status.speaks = "lo";
+    status.key = "short form";
+    status.problem = "Another driver speaks.";
+    status.sessions.resize(1);
+    FaultyRemoteNetwork faulty(memory.Seam());
+    EXPECT_EQ(faulty.Status().problem, "Another driver speaks.");
+    EXPECT_EQ(faulty.Status().sessions.size(), 1U);
+    faulty.Fail("The socket is gone.");
+    faulty.Fail("The cable is out.");
+    const RemoteStatus failed = faulty.Status();
+    EXPECT_EQ(failed.problem, "The cable is out.");
+    EXPECT_EQ(failed.port, 0);
+    EXPECT_TRUE(failed.key.empty());
+    EXPECT_TRUE(failed.sessions.empty());
+    EXPECT_EQ(failed.speaks, "lo");
+    faulty.Fail("");
+    const RemoteStatus recovered = faulty.Status();
+    EXPECT_EQ(recovered.problem, "Another driver speaks.");
+    EXPECT_EQ(recovered.port, 11188);
+    EXPECT_EQ(recovered.key, "short form");
+    EXPECT_EQ(recovered.sessions.size(), 1U);
+}
+
+// What was asked during the failure is dropped, not made up for afterwards.
+TEST(FaultyRemoteNetwork, WhileItFailsNobodyIsAskedWhoIsThere) {
+    InMemory memory;
+    FaultyRemoteNetwork faulty(memory.Seam());
+    faulty.Fail("The socket is gone.");
+    faulty.Browse();
+    EXPECT_EQ(memory.Double().browses, 0);
+    faulty.Fail("");
+    EXPECT_EQ(memory.Double().browses, 0);
+    faulty.Browse();
+    EXPECT_EQ(memory.Double().browses, 1);
+}
+
+TEST(FaultyRemoteNetwork, WishesSetWhileItFailsCountWhenTheFailureIsOver) {
+    InMemory memory;
+    FaultyRemoteNetwork faulty(memory.Seam());
+    RemoteWishes wishes;
+    wishes.ways = {{InMemory::Other(), kContractInput, 0}};
+    faulty.Fail("The socket is gone.");
+    faulty.SetWishes(wishes);
+    EXPECT_EQ(memory.Double().wishes.ways, wishes.ways);
+    EXPECT_EQ(faulty.Find(wishes.ways.front()), (RemoteAnswer{0, "The socket is gone.", false}));
+    faulty.Fail("");
+    EXPECT_EQ(faulty.Find(wishes.ways.front()), (RemoteAnswer{1, "", false}));
+    // A way that is withdrawn during a failure does not come back with the network.
+    faulty.Fail("The socket is gone.");
+    faulty.SetWishes(RemoteWishes{});
+    faulty.Fail("");
+    EXPECT_EQ(faulty.Find(wishes.ways.front()),
+              (RemoteAnswer{0, "The computer \"stage\" cannot be reached.", false}));
+}
+
+TEST(FaultyRemoteNetwork, CommandsOwnAddressesAndStopGoThroughWhileItFails) {
+    InMemory memory;
+    memory.Double().answerToCommands = "{\"done\": true}";
+    FaultyRemoteNetwork faulty(memory.Seam());
+    faulty.Fail("The socket is gone.");
+    const std::vector<std::string> words = {"accept", InMemory::Other()};
+    EXPECT_EQ(faulty.Command(words), "{\"done\": true}");
+    ASSERT_EQ(memory.Double().commands.size(), 1U);
+    EXPECT_EQ(memory.Double().commands.front(), words);
+    EXPECT_TRUE(faulty.IsThisComputer("127.0.0.1"));
+    EXPECT_FALSE(faulty.IsThisComputer(InMemory::Other()));
+    faulty.Stop();
+    EXPECT_TRUE(memory.Double().stopped);
+    faulty.Fail("");
+    EXPECT_EQ(faulty.Port(), 0);
+}
+
+TEST(FaultyRemoteNetwork, ItIsServedLikeTheWrappedOneAlsoWhileItFails) {
+    ServedInMemory memory;
+    FaultyRemoteNetwork faulty(memory);
+    for (const char* const reason : {"", "The socket is gone."}) {
+        faulty.Fail(reason);
+        EXPECT_EQ(faulty.EventDescriptor(), 7);
+        EXPECT_EQ(faulty.Timeout(), 250);
+        EXPECT_FALSE(faulty.Serve());
+    }
+    EXPECT_EQ(memory.serves, 2);
 }
 
 }  // namespace
